When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, the console treats a descriptor that is merely not ready as broken. A full pipe counts as a failed write, so later output is discarded, and an input with nothing to read yet counts as ended for good. Both should behave as they do on a blocking descriptor: output waits until there is room, and input waits until data arrives. A wait for input that can be given up must stay so. Real errors and end of input keep their present meaning.

The write loop in `writeAll` and the read loop in `fill` both sort a negative result into two groups: `EINTR`, which is retried, and everything else, which is final. That is right for a blocking descriptor, because the kernel itself does the waiting there. With `O_NONBLOCK` set, the call returns -1 with `EAGAIN` or `EWOULDBLOCK` when it would have to wait, and that result falls into the final group. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

On the output side the cost is lost text. Suppose 5000 bytes are to be written to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, and the second, for the remaining 904, returns -1 with `EAGAIN`. Today that sets `failed_`, and, as the comment there says, `failed_` stops every later write before it reaches the descriptor. A reader that is only slow therefore loses those 904 bytes and all that follows. With the change, `writeAll` waits for `POLLOUT` and then goes round the loop again with the same 904 bytes.

On the input side the session ends too early. Take an empty non-blocking pipe into which `select 1;` and a newline arrive a second later. Today the first `::read` returns -1 with `EAGAIN`, `ended_` becomes true and `fill` returns false, although the ten bytes are still coming. With the change, when there is no `wait_`, `fill` waits for `POLLIN`, reads again, gets `n` equal to 10 and returns true.

I want to wait with `poll` rather than clear `O_NONBLOCK` on the descriptor. Clearing the flag would also change it for the other process that shares the description, and that process could set it again at any moment. Simply retrying, as is done for `EINTR`, would give the right bytes but would use a whole processor while the other end is idle. `poll` is a POSIX call like the `read` and `write` already used here, so the only new dependency is `<poll.h>`.

The reader needs one distinction. When a `wait_` function was given, it is what lets a signal abandon the line, and a private `poll` would take that ability away: a signal that arrives just before the `poll` could go unnoticed until more input comes. So in that case `fill` only continues, and the top of the loop calls `wait_` again. This relies on `wait_` really waiting until there is input, which is its declared contract; a stand-in that always returns true would spin on an empty non-blocking descriptor.

The small helper around `poll` retries on `EINTR`, in line with how both loops treat an interrupted call. It does not inspect `revents`. If `poll` reports a hangup or an error condition, the helper returns true, and the next `::read` or `::write` then gives the real answer, such as end of input or `EPIPE`. That keeps the decision about what is final in the two loops. If `poll` itself fails, the helper returns false and leaves its `errno`, and the code goes on to the existing failure path.

One consequence is that output to a non-blocking descriptor can now block for as long as its reader stays idle. That is what a blocking descriptor does already, and for an interpreter whose output must be complete it is the better result. The comment in `fill` says that read errors end the input for good, which is no longer true of every error, so it has to speak of other read errors.

Tests should use pipes with `O_NONBLOCK` set. One should write more than the pipe holds while a thread drains it slowly, then check that every byte arrives and that the error handler is not called. Another should start `readLine` on an empty pipe, write a line after a delay and expect that line. A third should close the write end and expect false, and a fourth should pass a wait function that gives up on its second call, after a first call that returned true with the pipe still empty.

@@ -1,12 +1,34 @@
 // Buffered console input and output over file descriptors.
 #include "interp/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 
 namespace interp {
+
+namespace {
+
+// True when a read or write failed only because its descriptor is in non-blocking mode and not
+// ready. Another process that shares the terminal or pipe can set that mode at any time.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A hangup or an error on fd counts as
+// ready too: the read or write that follows reports it. Returns false, with errno set, when the
+// waiting itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fd, ErrorHandler onError)
     : fd_(fd), onError_(onError), buffer_(new char[kOutputBufferSize]) {}
@@ -58,6 +80,8 @@
     ssize_t n = ::write(fd_, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal is not a failure: wait for room and write the rest.
+      if (wouldBlock(errno) && waitUntilReady(fd_, POLLOUT)) continue;
       failed_ = true;
       // The handler is told only once, because failed_ stops every later write before it reaches
       // the descriptor.
@@ -86,7 +110,12 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // End of input and read errors both end the input for good.
+    if (n < 0 && wouldBlock(errno)) {
+      // No input yet. When there is a wait_, the top of the loop calls it again, so that the wait
+      // can still be given up; otherwise the waiting is done here.
+      if (wait_ != nullptr || waitUntilReady(fd_, POLLIN)) continue;
+    }
+    // End of input and other read errors both end the input for good.
     ended_ = true;
     return false;
   }
